The learning-path and learning-speed lists accept a "label" or "description" that is itself an array or object. Its raw JSON text then ends up in the record and is shown to the user as a title or description. Such an element should be refused with `engine::JsonError`, just as one with a missing key is. When an element of either list cannot be read, the error should also say which one it is by its zero-based index in "results", so that the bad back-end record can be found. Numbers and booleans as texts, and a "results" that is no array, should keep working as they do now.

`Paths` and `Speeds` both walk the "results" array and build one record per element, using `Json::RequireInt32` for the numbers and `Json::RequireText` for "label" and "description". The integer reads are strict, because they accept only a value that gives a 32-bit whole number. The text read is much looser. It returns the text form of whatever stands under the key, and `Json.h` defines that form for arrays and objects as their JSON text. So a structured value under "label" counts as a valid label.

Take a path list whose second element is `{"id": 2, "label": {"en": "Travel"}, "description": "Words for a trip"}`. Today `Paths` returns a record for it whose label is the text `{"en":"Travel"}`. Nothing fails, and the learning-path screen probably puts that text on a button. With the new check the same answer throws `engine::JsonError` with the message `"results"[1]: "label" is an array or object, not a text`. The header already promises that one bad element throws and that a list is taken whole or not at all, so refusing the list fits the contract better than dropping the one element.

The second weakness is in the error itself. If the third element of a speed list has no "minutes", `Json::RequireInt32` throws from inside the loop and the exception leaves `Speeds` unchanged. That read receives only the element and the key, so it cannot know the position in the list, and the loop does not add it. Whoever reads the message has to search the whole answer for the bad record. With the new code the message begins with `"results"[2]: ` and continues with the text that the read gave.

I put the text check in a small helper, `RequirePlainText`, next to `ResultsArray`. It fetches the value with `Json::Require`, so a missing or null key still throws there first, then refuses a structured value, and otherwise returns what `Json::RequireText` returns. I refuse only arrays and objects and do not insist on a JSON string. Values are deliberately read in their text form, so a label sent as the number 5 gives "5" today, and a back end that does this should keep working. Changing `Json::RequireText` itself is not an option, since other code may rely on getting JSON text from it.

For the index, both functions need the same loop with the same `try` block around the element read. Writing that twice would invite the two copies to drift apart, and the present loops already differ only in the record they build. So I move the loop into one template, `Records`, which takes a function that reads a single element. `Paths` and `Speeds` then state only which keys make up their record. The order of the reads stays "id", "label", "description" and, for speeds, "minutes", so an element with several faults still fails on the same key first, unless an earlier text is structured.

The index needs no counter of its own. Every element before the failing one has been pushed, so `records.size()` at the moment of the throw is the zero-based position of the element being read. The handler catches only `engine::JsonError` and throws a new one of the same type, so callers that let it escape, or that catch it, see the same exception type as before. Any other exception, such as a failed allocation, passes through untouched. The original text stays at the end of the message, so the reason for the failure is not lost.

Some cases must not move. `Records` still goes through `ResultsArray`, so a "results" that is not an array gives an empty vector, and a missing "data" still throws without an index, because no element is involved at that point. An empty array gives an empty vector as well. The returned records own their strings, so nothing in them points into the answer. The cost is one extra key lookup per text, which does not matter for lists of this kind.

As for callers, `LearningPathController` and `LearningSpeedController` ask `Passed` first and then take the whole list from `Paths` or `Speeds`. They need no change, because the signatures and the exception type are the same. What they will notice is that a list with a structured label now ends the handler, where it used to fill the screen with JSON text. The comment at the top should mention both the index and the refused texts, since it already describes how the lists treat a "results" of the wrong type.

Tests should pin down an object as "label" and an array as "description", for paths and for speeds, each throwing `engine::JsonError`. One case should put the bad element second and check that the message contains `"results"[1]`, because a fault in the first element alone would not show that the index moves. Another should leave out "id" and check that the index is there too. On the accepting side, a numeric label should still give its decimal text, and a "results" that is an object should still give no records.

@@ -2,11 +2,15 @@
  * Reads the parsed answers of the onboarding requests and acts on them. Passed decides whether an
  * answer may be used; Paths and Speeds then copy a list into records, while StoreChoice takes the
  * confirmed id through UpdatedId, saves it and changes the scene. The lists accept a "results"
- * that is no array as empty, but UpdatedId throws on it. Nothing is kept here between calls.
+ * that is no array as empty, but UpdatedId throws on it. A list element that cannot be read throws
+ * with its index in "results"; a label or description that is an array or object is such a case.
+ * Nothing is kept here between calls.
  */
 #include "account/onboarding/OnboardingAnswers.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PreferenceStore.h"
@@ -26,31 +30,52 @@
     return Json::IsArray(data, "results") ? &data["results"] : nullptr;
 }
 
+// The text form of `item`'s `key`, for a text that the user reads. Json::RequireText would give an
+// array or object as its JSON text, which is no label, so these throw here.
+std::string RequirePlainText(const Json::Value& item, std::string_view key)
+{
+    if (Json::Require(item, key).is_structured())
+        throw engine::JsonError("\"" + std::string(key) + "\" is an array or object, not a text");
+    return Json::RequireText(item, key);
+}
+
+// One record per element of "results", in order, each made by `readRecord`; none when "results" is
+// no array. An element that cannot be read ends the whole list, and the error names its index.
+template <class Record, class ReadRecord>
+std::vector<Record> Records(const Json::Value& answer, ReadRecord readRecord)
+{
+    std::vector<Record> records;
+    if (const Json::Value* results = ResultsArray(answer)) {
+        records.reserve(results->size());
+        for (const Json::Value& item : *results) {
+            try {
+                records.push_back(readRecord(item));
+            } catch (const engine::JsonError& error) {
+                // Every earlier element gave a record, so their number is this element's index.
+                throw engine::JsonError("\"results\"[" + std::to_string(records.size()) + "]: " + error.what());
+            }
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 namespace OnboardingAnswers {
 
 std::vector<LearningPathObject> Paths(const Json::Value& answer)
 {
-    std::vector<LearningPathObject> paths;
-    if (const Json::Value* results = ResultsArray(answer)) {
-        paths.reserve(results->size());
-        for (const Json::Value& item : *results)
-            paths.push_back({Json::RequireInt32(item, "id"), Json::RequireText(item, "label"), Json::RequireText(item, "description")});
-    }
-    return paths;
+    return Records<LearningPathObject>(answer, [](const Json::Value& item) {
+        return LearningPathObject {Json::RequireInt32(item, "id"), RequirePlainText(item, "label"), RequirePlainText(item, "description")};
+    });
 }
 
 std::vector<LearningSpeedObject> Speeds(const Json::Value& answer)
 {
-    std::vector<LearningSpeedObject> speeds;
-    if (const Json::Value* results = ResultsArray(answer)) {
-        speeds.reserve(results->size());
-        for (const Json::Value& item : *results)
-            speeds.push_back({Json::RequireInt32(item, "id"), Json::RequireText(item, "label"), Json::RequireText(item, "description"),
-                Json::RequireInt32(item, "minutes")});
-    }
-    return speeds;
+    return Records<LearningSpeedObject>(answer, [](const Json::Value& item) {
+        return LearningSpeedObject {Json::RequireInt32(item, "id"), RequirePlainText(item, "label"), RequirePlainText(item, "description"),
+            Json::RequireInt32(item, "minutes")};
+    });
 }
 
 bool Passed(const Json::Value& answer, const std::function<void()>& onRejectedToken)
